Opening the window fails when the first video driver that starts cannot also deliver a window or its surface, even if another driver on the machine could. On a desktop with both WAYLAND_DISPLAY and DISPLAY set, a half-working Wayland session keeps the game from starting although X11 is fine.

Opening should move on to the next usable driver, and when none works the error should say why each one failed. A failed Open must leave no window or running video behind, so it can be called again. Log the drivers passed over, and log the drawing path only once the window is open.

Today the choice of video driver happens once, before anything is known about whether a window can be made. `ChooseVideoDrivers` joins the candidates into one comma-separated hint, and `SDL_InitSubSystem` settles on a driver from it. After that, `Open` creates the window, asks `ChooseRenderer` for a drawing path and, if there is no renderer, fetches the window surface. A failure in window creation or in the surface call returns false straight away.

The cause is therefore that SDL's own fallback covers only the start of the video subsystem. A driver can start and still be unable to give us a window or a framebuffer. By then the rest of the hint has no further effect, because nothing goes back to it.

Take a machine with `WAYLAND_DISPLAY` and `DISPLAY` both set and `/dev/dri` present. The present code sets the hint to "wayland,x11,KMSDRM". Suppose wayland starts but `SDL_CreateWindow` fails: `Open` puts `SDL_GetError()` in `error` and returns false, and x11 never gets a turn. With the new code, wayland is one attempt that fails and is undone, x11 is the second attempt, and if that succeeds `Open` returns true.

A second weakness stands in the way of any retry, whether inside `Open` or by its caller. `Open` writes to the members as it goes, so a failure leaves `m_ownsVideo` true and possibly `m_window` set. A further `Open` would then find video running, skip the whole `SDL_WasInit` block and overwrite `m_window` without destroying the old window. It would also skip the `InvisibleDriver` check, so a start that was refused because only an invisible driver worked could succeed the second time with a window that nobody sees.

So each attempt has to own what it makes. I introduce a small local type, `Attempt`, that holds the window, the renderer, the video flag, the vsync result and the reason, and releases the first three in its destructor. `Open` takes them over with `std::exchange` only after everything has succeeded. The members stay untouched until that moment, which means a failed `Open` leaves the object as it was before the call.

I considered keeping the comma-separated hint and, after a failure, setting a shorter one with the failed driver taken out. That needs `SDL_GetCurrentVideoDriver` to find out which name to strip, and it cannot say why the earlier names were rejected during initialisation. Giving SDL one name at a time is simpler, and it ties each error to its driver. `ChooseVideoDrivers` therefore returns a list in the same order as before: wayland, x11, KMSDRM.

Another option is to clean up by hand before every `return false`. There are several such returns, and each would need its own subset of the teardown. The destructor of `SdlWindow` already has the right order, with the renderer before the window and video last, so I move those three steps into a shared `Release` function. Both the class destructor and `Attempt` use it, and the order is written down once.

Some situations must not turn into several attempts. If `SDL_VIDEODRIVER` is set, the user has named the driver, so the list holds a single null entry, which means that the hint is left alone and SDL decides. Builds for systems other than Linux get the same single entry. Video that was already running before `Open` also gives one attempt. In that case `ownsVideo` stays false, so a failure does not shut down video that somebody else started.

The order of teardown and error reading matters. `SDL_GetError` returns the latest message, and destroying a window or stopping video could replace it. Each failing branch copies the message into a string before it returns, and the `Attempt` is destroyed only at the end of the loop body. It is also gone before the next driver is tried, so `SDL_WasInit` should report false again and the next hint should be read by a fresh `SDL_InitSubSystem`.

The error text changes where the program picks the driver. If all three drivers fail, with A, B and C standing for their SDL messages, the present code reports only one SDL message. The new code gives "wayland: A; x11: B; KMSDRM: C". For the null entry there is no prefix, so a failure with `SDL_VIDEODRIVER` set still shows the plain message. With no candidates at all, the text stays "neither DISPLAY nor WAYLAND_DISPLAY is set". When `Open` succeeds, `error` is not written, which is also the case today.

Logging has to follow the same logic. The present code logs "Drawing with the ..." before it checks the surface, so the line can appear for a window that is then given up. With several attempts it could even appear more than once. I log it after the takeover instead. If earlier drivers failed, one information line before it lists them with their reasons, because otherwise a start that quietly ended up on x11 would be hard to explain.

`ChooseRenderer` now may run once per attempt. It has to, because a renderer belongs to one window, and another driver may offer a GPU path where the first did not. The comment above that call says that the software choice sets a hint for the framebuffer. That hint probably survives into a later attempt, but it only concerns windows drawn through their surface, so I expect no harm from it. A window might appear briefly and vanish when only its surface fails, which I accept as the price of getting a working one.

The header can stay as it is. `Open` keeps its signature, the members keep their meaning, and the new helpers live in the unnamed namespace, which now extends over the function that makes one attempt. Its parameter can be `SdlWindow::Options` because that struct is public. `std::exchange` and the `std::move` already in use both come from `<utility>`, so I include that header directly.

A test can pin down the parts that need no special machine. With `SDL_VIDEODRIVER` set to dummy, `Open` should succeed and the log should hold exactly one "Drawing with the" line. With that variable naming a driver that does not exist, `Open` should return false, `Window()` should be null and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0; after switching the variable to dummy, the same object should open. The move from wayland to x11 needs a broken compositor to reproduce, so that path has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens the window and carries each frame from drawing to screen. Open starts SDL video if it is
- * not running yet, creates the window and takes a drawing path from ChooseRenderer. Whether
+ * not running yet, creates the window and takes a drawing path from ChooseRenderer. When that
+ * fails with one video driver, it starts over with the next that could show a window. Whether
  * m_renderer is null then decides how the surface, presenting, size and read-back calls work:
  * through the renderer or through the window's own surface. SaveScreenshot builds on ReadPixels,
  * which reads whichever target is in use, so both belong between drawing and presenting.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,58 +30,68 @@
 // Which video drivers could show a window here. SDL would otherwise fall back to
 // its invisible "offscreen" driver, and the Wayland library prints to stderr when
 // there is no compositor. A driver named in SDL_VIDEODRIVER is always honoured.
-bool ChooseVideoDrivers(std::string& error) {
+// A null entry leaves the choice to SDL; an empty list means none, with the reason in error.
+std::vector<const char*> ChooseVideoDrivers(std::string& error) {
 #ifdef __linux__
-    if (EnvSet("SDL_VIDEODRIVER")) return true;
-    std::string drivers;
-    auto add = [&](std::string_view name) {
-        if (!drivers.empty()) drivers += ',';
-        drivers += name;
-    };
-    // SDL tries the list from the left: with both variables set and /dev/dri present it is
-    // "wayland,x11,KMSDRM". The error code keeps exists from throwing; a failed check counts as no
+    if (EnvSet("SDL_VIDEODRIVER")) return {nullptr};
+    std::vector<const char*> drivers;
+    // Open tries the list from the front: with both variables set and /dev/dri present it is
+    // wayland, x11, KMSDRM. The error code keeps exists from throwing; a failed check counts as no
     // device.
     std::error_code ec;
-    if (EnvSet("WAYLAND_DISPLAY")) add("wayland");
-    if (EnvSet("DISPLAY")) add("x11");
-    if (std::filesystem::exists("/dev/dri", ec)) add("KMSDRM");
+    if (EnvSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    if (EnvSet("DISPLAY")) drivers.push_back("x11");
+    if (std::filesystem::exists("/dev/dri", ec)) drivers.push_back("KMSDRM");
     if (drivers.empty()) {
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return false;
-    }
-    // Has to be set before SDL_InitSubSystem, which reads it when it picks the driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    }
+    return drivers;
 #else
     (void)error;
+    return {nullptr};
 #endif
-    return true;
 }
 
 bool InvisibleDriver(const char* name) {
     return name && (std::string_view(name) == "offscreen" || std::string_view(name) == "dummy");
 }
 
-} // namespace
-
-// Undoes Open in reverse, since the renderer depends on the window. Each step tests its own
-// member, so an Open that stopped halfway is cleaned up too, and video that was already running
-// before Open is left running.
-SdlWindow::~SdlWindow() {
-    if (m_renderer) SDL_DestroyRenderer(m_renderer);
-    if (m_window) SDL_DestroyWindow(m_window);
-    if (m_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-bool SdlWindow::Open(const Options& options, std::string& error) {
+// Undoes opening in reverse, since the renderer depends on the window. Each step tests its own
+// argument, so an attempt that stopped halfway is cleaned up too, and video that was already
+// running before Open is left running.
+void Release(SDL_Renderer* renderer, SDL_Window* window, bool ownsVideo) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What one attempt at opening has made so far. Whatever Open does not take over is released with
+// it, so a driver that failed leaves neither a window nor running video to the next one.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool ownsVideo = false;
+    bool vsync = false;
+    std::string reason;
+
+    Attempt() = default;
+    ~Attempt() { Release(renderer, window, ownsVideo); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+};
+
+// Goes all the way from starting video to something to draw on, with one video driver (null: the
+// one SDL picks). Every failure copies SDL's message before the cleanup could replace it.
+bool TryOpen(const char* driver, const SdlWindow::Options& options, Attempt& attempt, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (!ChooseVideoDrivers(error)) return false;
+        // Has to be set before SDL_InitSubSystem, which reads it when it picks the driver.
+        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = SDL_GetError();
             return false;
         }
-        // Set before the check below can fail, so the destructor also shuts video down on that
-        // path.
-        m_ownsVideo = true;
+        // Set before the check below can fail, so the attempt also shuts video down on that path.
+        attempt.ownsVideo = true;
         // Tests ask for these drivers by name; reached by fallback they mean there is no screen.
         if (InvisibleDriver(SDL_GetCurrentVideoDriver()) && !EnvSet("SDL_VIDEODRIVER")) {
             error =
@@ -87,28 +99,63 @@
             return false;
         }
     }
-    m_window =
+    attempt.window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) {
+    if (!attempt.window) {
         error = SDL_GetError();
         return false;
     }
     // Runs before the first SDL_GetWindowSurface, because the software choice sets a hint that SDL
     // reads when it creates the window's framebuffer.
-    RendererChoice choice = ChooseRenderer(m_window, options.renderer, options.vsync);
-    m_renderer = choice.renderer;
-    m_vsync = choice.vsync;
-    m_rendererReason = std::move(choice.reason);
-    engine::Log::Info("Drawing with the " + m_rendererReason);
+    RendererChoice choice = ChooseRenderer(attempt.window, options.renderer, options.vsync);
+    attempt.renderer = choice.renderer;
+    attempt.vsync = choice.vsync;
+    attempt.reason = std::move(choice.reason);
     // Without one, the player draws into the window surface (SDL's own software
     // renderer would only add a copy of every frame).
-    if (!m_renderer && !SDL_GetWindowSurface(m_window)) {
+    if (!attempt.renderer && !SDL_GetWindowSurface(attempt.window)) {
         error = SDL_GetError();
         return false;
     }
-    m_open = true;
     return true;
+}
+
+} // namespace
+
+SdlWindow::~SdlWindow() {
+    Release(m_renderer, m_window, m_ownsVideo);
+}
+
+// Keeps the first driver that gets all the way to something to draw on. The members change only
+// then, so after a failure Open can be called again.
+bool SdlWindow::Open(const Options& options, std::string& error) {
+    // Video that is already running has its driver, so then there is a single attempt.
+    std::vector<const char*> drivers{nullptr};
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) drivers = ChooseVideoDrivers(error);
+    if (drivers.empty()) return false;
+
+    std::string failures; // "wayland: reason; x11: reason"
+    for (const char* driver : drivers) {
+        Attempt attempt;
+        std::string why;
+        if (TryOpen(driver, options, attempt, why)) {
+            m_window = std::exchange(attempt.window, nullptr);
+            m_renderer = std::exchange(attempt.renderer, nullptr);
+            m_ownsVideo = std::exchange(attempt.ownsVideo, false);
+            m_vsync = attempt.vsync;
+            m_rendererReason = std::move(attempt.reason);
+            m_open = true;
+            if (!failures.empty()) engine::Log::Info("Video drivers passed over: " + failures);
+            engine::Log::Info("Drawing with the " + m_rendererReason);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        if (driver) failures += std::string(driver) + ": ";
+        failures += why;
+    }
+    error = failures;
+    return false;
 }
 
 SDL_Surface* SdlWindow::Surface() const {
